The limit-rate update test promises that every file arrives whole, but it can pass when one does not. Setup writes go unchecked, and the final comparison reads both sides back from disk, where a missing file reads as empty. A source file that was never properly written therefore matches a client file that never arrived. The test should fail at setup when a file cannot be written. It should hold both the source and the client files to the bytes the test generated, and treat a missing file as a failure. A mismatch should be reported briefly, not as two binary dumps.

The test draws random bytes for each data file, hands them straight to `writeFile` and keeps no copy. At the end it compares `readFile(client / name)` with `readFile(source / name)`. The reference is therefore whatever the source folder holds at that moment, not the content the test meant to send. Those are the same only if every setup write succeeded and nothing touched the source folder afterwards, and neither condition is checked.

Two details make that dangerous. The local `writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open, a full disk or a failed flush leaves no trace. And `testing_support::readFile` returns an empty string for a file it cannot open, so absence and emptiness look alike to `EXPECT_EQ`.

Take `data3.bin` as an example. Suppose its source cannot be filled and stays at zero bytes, and the client never receives the file. Today both reads give an empty string and the comparison for `data3.bin` passes, although the intended content was 262144 bytes. With the new lines, `writeFile` throws `std::runtime_error` with the path in its text, and the test stops during setup. If the source is written properly and only the client file is absent, the existing comparison does fail. The new one fails too, and says that the client path is not a regular file.

For the write, I keep the local helper, give the stream a name, close it explicitly and test its state after that. The close matters because buffered bytes may only reach the disk then, and a check before it could miss the failure. The stream destructor cannot report anything. Throwing suits a helper that returns `void`: a fatal gtest assertion inside it would only leave the helper, while an exception leaves the test body and is reported as a failure. `testing_support::writeFile` is no substitute, because it discards its stream in the same way, and changing it would affect other tests of the tool.

For the comparison, I keep the generated strings in a `std::vector` and use them as the reference. Checking that the source is non-empty would be a smaller step, but it would still accept a half-written source that the client copied faithfully. I hold the source file to the same bytes as well as the client file. Together those two checks imply the equality that is tested today, so nothing is lost, and they also pin down that the source folder keeps its content through publishing and updating.

The way a mismatch is reported also needs attention. `EXPECT_EQ` on two strings of random bytes prints both operands, which here means up to 256 KiB of binary data on each side and little help in finding the fault. I return a `testing::AssertionResult` that gives the path, the actual size, the expected size and the offset of the first difference. A client file cut off after 200000 correct bytes would be reported as having 200000 bytes where 262144 are expected, with the first difference at byte 200000.

That offset has to be right when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a short nor an overlong file causes a read past the end. When one content is a prefix of the other, the offset is the length of the shorter one. The existence check comes before the read, so a missing file is never taken for an empty one, even if the expected content were empty.

The new code needs `<algorithm>`, `<stdexcept>` and `<vector>`. The seeds, the file size and the number of files stay as they are, so the amount to transfer and the time the cap should produce do not change. The contents are drawn in the setup loop and the comparison comes after the run has been timed, so the extra work does not count towards the measured seconds. Holding six strings of 256 KiB costs 1.5 MiB of memory for the length of the test, which is negligible.

@@ -2,10 +2,13 @@
 // cap is shared by every transfer of the run, and the files arrive whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "support/random_bytes.h"
@@ -20,10 +23,30 @@
 using testing_support::TempFolder;
 
 // Creates any missing parent folders, then writes `content` in binary mode, replacing whatever was
-// there.
+// there. Throws std::runtime_error when the content does not reach the file, so that a test never
+// goes on with a broken setup.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Succeeds when `path` is a file that holds exactly `expected`. readFile gives "" for a missing
+// file, so that case is told apart first. A mismatch is described by sizes and offset, because the
+// contents are binary and too long to print.
+testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string actual = testing_support::readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte "
+                                     << (differing.first - actual.begin());
 }
 
 TEST(UpdateLimitRate, SixTransfersShareOneCapAndEveryFileArrivesWhole) {
@@ -36,9 +59,11 @@
   // Six files of 256 KiB make 1.5 MiB, and seeding each one with i + 1 makes every file's content
   // different.
   constexpr std::size_t kFileBytes = 256 * 1024;
+  // Kept in memory as the reference for the files on both sides after the run.
+  std::vector<std::string> contents;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    writeFile(source / ("data" + std::to_string(i) + ".bin"),
-              testing_support::randomBytes(kFileBytes, static_cast<unsigned>(i + 1)));
+    contents.push_back(testing_support::randomBytes(kFileBytes, static_cast<unsigned>(i + 1)));
+    writeFile(source / ("data" + std::to_string(i) + ".bin"), contents.back());
   }
   ASSERT_EQ(runTool({"publish", source.string(), site.string()}).exitCode, 0);
   // The site's launcher config is written after publishing, and the server reads it as it serves
@@ -60,8 +85,10 @@
   EXPECT_LE(seconds, 6.0) << "the cap held the run back beyond its rate";
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string name = "data" + std::to_string(i) + ".bin";
-    // Every file must come out byte for byte equal to its source.
-    EXPECT_EQ(testing_support::readFile(client / name), testing_support::readFile(source / name)) << name;
+    // Every file must come out byte for byte as it was generated, and its source must still hold
+    // those bytes too.
+    EXPECT_TRUE(holdsExactly(source / name, contents[i]));
+    EXPECT_TRUE(holdsExactly(client / name, contents[i]));
   }
 }
 
